The standard IBS/CBS rates list shows one row per period, but nothing tells the user when the periods leave days without rates. A document issued on such a day has no standard rates to be checked against, and today the user must compare end and start dates by eye. Below the grid, the list should name the days between stored periods that no period covers, and the days after the last one when it has an end. It should be right while the list is filtered, follow changes and deletions, appear in the active language, and take no space when nothing is uncovered.

The list presents the stored periods as plain rows. `kColumns` puts `DATA_INICIO` and `DATA_FIM` side by side, `buildGrid` places `grdAliquotas` in the client area as the only widget I can find there, and `MainTableAfterOpen` ends by laying out the columns. Nothing in these places relates one row to the next. Whether the periods join up is left to whoever reads the dates.

That matters because of what the rates are for: a rule taxed in full must carry the rates of the period in which its document is issued. The check made before a post refuses overlapping periods, but a hole between two periods is not one of its reasons for refusal. A hole is therefore legal to store and easy to miss.

Refusing a save that leaves a hole would be the wrong answer. Periods are entered one at a time and not necessarily in date order, so a hole is often just an intermediate state. Moving a boundary between two neighbouring periods also passes through one, because the earlier period has to be shortened before the later one can start sooner. What the user needs is information that stays on screen, not a block, so I want a line of text under the grid.

The obvious source for that line is `MainTable`, since its rows are already in memory. However, the base list screen lets the user filter, and a filtered list would report days as uncovered when a hidden period covers them. So I read the periods with a separate `db::Query` that uses `StandardRates::listQuery()` and runs on the database returned by `MainTable->database()`. That statement is the unfiltered text, and using it avoids writing the table's SQL a second time in this file. The price is one more read of a table that probably holds a handful of rows.

`StandardRates::on` is another candidate, as it answers for a single day. Finding ranges with it would mean probing day after day, or still knowing all the boundaries beforehand. Sorting the periods and walking through them once is simpler, and it yields each range whole.

The walk keeps `next`, the first day not covered so far. A period that starts after `next` leaves a range from `next` to the day before that start. A period may end on the day it starts, so `DATA_FIM` is itself a covered day and `next` becomes the day after it. I sort by start in the helper instead of relying on the order in which the statement returns its rows.

Two end cases need a decision. A null `DATA_FIM` means an open end, so the walk stops there and nothing after it is uncovered. If the last period does have an end, every day after it lacks rates, and I report that as a range with no end. Days before the first period are left out, because there is no stored date from which such a range could begin. With no periods at all, `next` stays null, no range is produced and the line stays hidden.

Take two periods, 01/01/2026 to 31/12/2026 and 01/01/2029 with an open end. At present the user sees two rows and no remark. With the new line, `next` is 01/01/2027 after the first period, and the second one starts later. The English text becomes "Days without stored rates: 01/01/2027 to 31/12/2028", and the open end then finishes the walk.

With only the first of those periods stored, the present screen shows a single row that looks complete. The new text is "Days without stored rates: from 01/01/2027 on". If a second period begins on 01/01/2027 with an open end, its start equals `next`, so no range arises and the line disappears. A hole of exactly one day is written as that single date, because "02/01/2027 to 02/01/2027" would read badly.

The user should not see overlapping data, since it is refused before a post, but rows may have reached the table by some other way. For that reason `next` only ever moves forward: a short period lying inside a longer one does not pull it back and does not create a false range.

The line has to be refreshed whenever the stored periods may have changed. `MainTableAfterOpen` covers opening and every reopening, and creating a period probably ends in a reopening too, which is worth confirming. `B_AlteraClick` and `B_ExcluiClick` contain no reopening of their own after the detail screen returns, so each of them refreshes the line explicitly. I considered listening to the signals of `DS_MainTable` instead, but a post is signalled while cached updates may still be unwritten, and a separate query would then read the old periods.

The class declaration lives in the header, and I do not want to touch that for one label. The label therefore gets an object name in `buildGrid`, and the refresh finds it with `findChild`. The refresh can then be a local function working on the form's public members. The label wraps its text, so several ranges do not force the window wider, and it is hidden when there is nothing to say, which gives its space back to the grid.

The texts need Portuguese, Spanish and English versions. `StandardRateText` would be the natural home, but a new entry there means changing its declaration and its table elsewhere. `FormTranslation::inActiveLanguage` accepts the three versions directly, so the sentence can stay beside the code that composes it. Dates are written as dd/MM/yyyy in all three languages, following the module's Brazilian convention. Like the column titles, the line takes the language that is active when it is written.

Tests should pin down the hole between two periods, adjacent periods with no line, a last period with an end, an open last period, a one-day hole and an empty table. One test should filter the list so that a middle period is hidden and check that its days are not reported. Another should delete a middle period and expect its days to appear without reopening the list. An error while reading the periods leaves `MainTableAfterOpen` as an exception, which I accept: an empty line would wrongly suggest that every day is covered.

@@ -5,7 +5,9 @@
  * and bound to that same data source, so it edits the grid's current row. Before each post,
  * StandardRates::refusal checks the row; on a refusal the detail screen warns and throws, which
  * ends the save. After each open, the rate fields get a display format and the grid columns are
- * laid out with titles in the active language.
+ * laid out with titles in the active language. A line under the grid names the days between the
+ * stored periods, and after the last one, that no period covers; it is written again after each
+ * open, change and delete, and hidden when there are none.
  */
 #include "cte_rules/taxtables/tf_aliquotasibscbs.h"
 
@@ -23,7 +25,11 @@
 #include "framework/toolbarbutton.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace korva::cte_rules {
 
@@ -48,6 +54,88 @@
         {"ALIQUOTA_CBS", T::CbsColumn, 80},
         {"FUNDAMENTO", T::BasisColumn, 420},
 };
+
+// Object name of the line under the grid, by which showUncoveredDays finds it.
+const QString kUncoveredLabel = QStringLiteral("lblDiasSemAliquota");
+
+// A run of days, first and last included; a null end leaves it open.
+struct DayRange
+{
+    QDate start;
+    QDate end;
+};
+
+// The days of every stored period. They are read with a query of their own: the list's query may
+// be filtered, and a period the filter hides still covers its days.
+std::vector<DayRange> storedPeriods(const db::Query &list)
+{
+    db::Query stored;
+    stored.setDatabase(&list.database());
+    stored.SQL() = StandardRates::listQuery();
+    stored.Open();
+    const db::Field &start = stored.FieldByName(QStringLiteral("DATA_INICIO"));
+    const db::Field &end = stored.FieldByName(QStringLiteral("DATA_FIM"));
+    std::vector<DayRange> periods;
+    for (; !stored.Eof(); stored.Next())
+        periods.push_back({start.AsDateTime().date(),
+                           end.IsNull() ? QDate() : end.AsDateTime().date()});
+    return periods;
+}
+
+// The days from the first period on that no period covers, in date order.
+std::vector<DayRange> uncoveredDays(std::vector<DayRange> periods)
+{
+    std::sort(periods.begin(), periods.end(), [](const DayRange &a, const DayRange &b) {
+        return a.start < b.start;
+    });
+    std::vector<DayRange> uncovered;
+    QDate next; // the first day not covered so far; null before the first period
+    for (const DayRange &period : periods) {
+        if (!next.isNull() && period.start > next)
+            uncovered.push_back({next, period.start.addDays(-1)});
+        if (period.end.isNull())
+            return uncovered;
+        // Only ever forward, so that a period inside a longer one opens no false range.
+        const QDate after = period.end.addDays(1);
+        if (next.isNull() || after > next)
+            next = after;
+    }
+    if (!next.isNull())
+        uncovered.push_back({next, QDate()});
+    return uncovered;
+}
+
+QString rangeText(const DayRange &range)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString first = range.start.toString(format);
+    if (range.end.isNull())
+        return framework::FormTranslation::inActiveLanguage({QStringLiteral("a partir de %1"),
+                                                             QStringLiteral("a partir del %1"),
+                                                             QStringLiteral("from %1 on")})
+                .arg(first);
+    if (range.end == range.start)
+        return first;
+    return framework::FormTranslation::inActiveLanguage({QStringLiteral("%1 a %2"),
+                                                         QStringLiteral("%1 a %2"),
+                                                         QStringLiteral("%1 to %2")})
+            .arg(first, range.end.toString(format));
+}
+
+// Writes the line under the grid from what is stored now; hides it when no day is uncovered.
+void showUncoveredDays(const TF_AliquotasIbsCbs &list)
+{
+    QStringList ranges;
+    for (const DayRange &range : uncoveredDays(storedPeriods(*list.MainTable)))
+        ranges << rangeText(range);
+    auto *label = list.findChild<QLabel *>(kUncoveredLabel);
+    label->setText(framework::FormTranslation::inActiveLanguage(
+                           {QStringLiteral("Dias sem alíquotas cadastradas: %1"),
+                            QStringLiteral("Días sin alícuotas registradas: %1"),
+                            QStringLiteral("Days without stored rates: %1")})
+                           .arg(ranges.join(QStringLiteral("; "))));
+    label->setVisible(!ranges.isEmpty());
+}
 
 } // namespace
 
@@ -94,6 +182,14 @@
     grdAliquotas->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     framework::GridStyle::Default().apply(grdAliquotas);
     area->addWidget(grdAliquotas);
+    // Hidden until showUncoveredDays has something to say.
+    auto *uncovered = new QLabel(clientArea());
+    uncovered->setObjectName(kUncoveredLabel);
+    uncovered->setTextFormat(Qt::PlainText);
+    uncovered->setWordWrap(true);
+    uncovered->setMargin(4);
+    uncovered->hide();
+    area->addWidget(uncovered);
     cxGridTV = grdAliquotas;
     // A double click runs the same path as the change button, which is B_AlteraClick.
     framework::connectGuarded(grdAliquotas,
@@ -119,6 +215,7 @@
     for (size_t i = 0; i < std::size(kColumns); ++i)
         layouts.push_back({kColumns[i].field, titles[i].constData(), kColumns[i].width});
     grdAliquotas->arrangeColumns(layouts);
+    showUncoveredDays(*this);
 }
 
 void TF_AliquotasIbsCbs::B_NovoClick()
@@ -133,6 +230,8 @@
 {
     TF_EntryGrid5::B_AlteraClick();
     F_AliquotasIbsCbsDetalhe->AlteraRegistro(*MainTable);
+    // The query is not reopened here, so the line under the grid is written again by hand.
+    showUncoveredDays(*this);
 }
 
 void TF_AliquotasIbsCbs::B_ExcluiClick()
@@ -141,6 +240,7 @@
     // The answer is filled by reference and is not read afterwards.
     int answer = 0;
     F_AliquotasIbsCbsDetalhe->ExcluiRegistro(*MainTable, true, answer);
+    showUncoveredDays(*this);
 }
 
 void TF_AliquotasIbsCbs::B_LocalizaClick()
